Units can already fall between the fight button and the fight, but the battle flow takes no account of it. When the player's last knight falls during the run-up, the loss is only noticed once the fight has started. When an enemy drops out of the list between two groups leaving the castle, another enemy can be left inside. Please make a battle whose own side is gone before the fight end as a loss straight away. Whenever a battle ends, its march, pending camera approach, looping sounds and surviving units should stop with it, and the winners should celebrate.

The gap starts in CheckBattleEnd, which returns at once while mBattleStarted is false. That flag only becomes true when the fight starts, so whatever happens to the units during the march and the team skills has no effect on the result until then. The team skills are cast before the camera approach, and they are probably aimed at the knights, so the player's side can be wiped out in exactly that stretch.

Take a stage whose team skills get 3 seconds, where the last knight falls after 1 second. With the present lines, CameraAfter still waits out the remaining 2 seconds and broadcasts CAMERA_START_MOVE. The camera then travels to a field without knights, the fight starts, and only the next check finds the side beaten and calls EndGame(false). With the new check, EndGame(false) runs in the frame in which the controller finds no living knight, and CAMERA_START_MOVE is never sent.

The condition has to separate the run-up from the time before the button is pressed, because an empty grid before the battle is not a loss. I therefore treat the run-up as mBattleBegun being set while mBattleOver and mBattleStarted are not. The function returns unless the battle is in that state or the fight has started. A controller with mBattleStarted set is still checked exactly as before.

I do not extend the early decision to the enemy side. BeginBattle refuses to start without own units, so a beaten knight side during the run-up always means casualties. I know of no such guarantee for the enemies, and a stage without any would then be won before the camera has moved. A beaten enemy side still counts only once mBattleStarted is true. The knights are still checked first, so a frame in which both sides fall remains a loss.

Ending a battle this early exposes a weakness in EndGame. It stops the kill sound and the battle music, but it does nothing about the walk-out routine, the camera routine, the CheckEnemyReady wait or the looping walkInLine sound. EndGame is also public, so other code can already call it in the middle of a march. In that case further groups keep leaving the castle, and the camera can still be sent off after the result is settled.

So the clean-up belongs in EndGame and not in CheckBattleEnd, because every way of ending a battle goes through it. It clears CheckEnemyReady, puts mMarchDeadline back to its negative idle value and stops whichever of the two routines is running. Setting mBattleOver and testing it inside each routine would also work. However, the routines would then live on through their waits, and each new step of the run-up would need its own test. The controller already holds both handles, so stopping them is the more direct solution.

The units need the same treatment. At present CheckBattleEnd plays the victory action and then calls EndGame, so a direct EndGame call leaves both sides as they were. I move that step into EndGame through a file-local SettleUnits helper: the winners play their victory action, and any living unit on the losing side gets DisableSoldier, which turns off its combat logic and its agent. After a normal fight the losing side has no living unit left, so the second part finds nobody.

Winners need one extra step when the battle ends before the fight. Some of the enemies may still be marching or casting a team skill, and I do not want to rely on PlayVictoryAction to take them off their path. SettleUnits therefore disables them first and then lets them celebrate where they stand. When a fight was on, the winners receive only PlayVictoryAction, as they do now. EndGame must pass mBattleStarted to the helper before it resets that flag, and the order of the statements ensures this.

For the sounds, a small SilenceBattle helper stops the walking, kill and music clips together. The present code already stops the kill clip without asking whether it ever started, so an unconditional stop of the walking clip follows the same habit. PlayKillSound needs a matching guard. It only tests IsPlayKillSound, so in a battle where that sound has not yet played, a late hit after EndGame would start a loop that nothing in EndGame stops any more. With mBattleOver in the condition, that request is ignored.

The other casualty problem is in WalkingOutOneByOne. It indexes mEnemySoldiers live across the kWalkOutGroupGap waits, while the comment on Beaten shows that units are expected to be taken out of the lists. Suppose there are six enemies, numbered 0 to 5, and three birth points. The first group sends 0, 1 and 2. If enemy 0 then leaves the list during the gap, index 3 refers to the former enemy 4, so the former enemy 3 never receives WalkingOutCastle. The march would probably wait for it until kMarchTimeLimit, 10 seconds after the last group, has run out.

The new version copies the list when the march starts and walks the copy group by group. In the same example the second group is still 3, 4 and 5, whatever happened to enemy 0, so the groups also stay matched to the birth points. The copy holds engine::Ref entries, so a destroyed unit should read as null, and the loop skips null and dead entries. A unit that joined the enemy side during the march would no longer be sent out. Summons probably come from skills cast later, so I accept that.

WalkedOutCount is affected slightly. It now grows only for enemies that were really sent, whereas the present code sets it to the index plus one, even for an empty entry. That matches its description in the header, and without casualties the values are the same at each step. The waits are the same too: one gap before every group except the first.

Existing callers keep working. BeginBattle and MarchesOut are untouched, and EndGame keeps its signature and its early return on a second call. The result still goes through mEndFlag, so an early loss takes the same path to its announcement as a late one. A camera that is already on its way when the battle ends may still report its arrival. Fight has to ignore that, which it probably does, but it is worth checking.

A test should let every knight die during the team skills and expect a pending loss without CAMERA_START_MOVE, even after the full team-fight time. A second test should call EndGame in the middle of a march and expect WalkedOutCount to stay where it is and the walking sound to be silent. A third should remove an enemy during the first gap and expect every remaining one to leave the castle. It is also worth pinning down that an empty enemy side does not win before the fight has started.

@@ -42,6 +42,22 @@
         if (unit && !unit->IsDead) fn(*unit);
 }
 
+// Every looping sound a battle may have on, whichever stage it has reached.
+void SilenceBattle() {
+    Sound().Stop(GlobalConstant::walkInLine_off);
+    Sound().Stop(GlobalConstant::battle_kill_off);
+    Sound().Stop(GlobalConstant::battle_bgm_off);
+}
+
+// The units once the battle is decided: the winners celebrate, and whoever still lives on the
+// other side stops. Without a fight the winners may be on the march or casting a team skill,
+// so they are halted first and celebrate where they are.
+void SettleUnits(const SoldierList& winners, const SoldierList& losers, bool fought) {
+    if (!fought) ForEachUnit(winners, [](SoldierController& unit) { unit.DisableSoldier(); });
+    ForEachUnit(winners, [](SoldierController& unit) { unit.PlayVictoryAction(); });
+    ForEachUnit(losers, [](SoldierController& unit) { unit.DisableSoldier(); });
+}
+
 }  // namespace
 
 void BattleController::Update() {
@@ -91,12 +107,18 @@
 }
 
 engine::Routine BattleController::WalkingOutOneByOne() {
-    const int groupSize = static_cast<int>(mEnemyBornPos.size());
-    for (int i = 0; i < static_cast<int>(mEnemySoldiers.size()); ++i) {
-        if (i > 0 && i % groupSize == 0) co_await engine::WaitForSeconds(kWalkOutGroupGap);
-        if (i >= static_cast<int>(mEnemySoldiers.size())) break;
-        if (SoldierController* enemy = mEnemySoldiers[i].get()) enemy->WalkingOutCastle();
-        mWalkedOut = i + 1;
+    // The groups are fixed when the march starts: a unit lost during a gap shortens
+    // mEnemySoldiers, and counting on in the shorter list would leave another one inside.
+    const SoldierList column = mEnemySoldiers;
+    const size_t groupSize = mEnemyBornPos.size();
+    for (size_t first = 0; first < column.size(); first += groupSize) {
+        if (first > 0) co_await engine::WaitForSeconds(kWalkOutGroupGap);
+        for (size_t i = first; i < first + groupSize && i < column.size(); ++i) {
+            SoldierController* enemy = column[i].get();
+            if (!enemy || enemy->IsDead) continue;
+            enemy->WalkingOutCastle();
+            ++mWalkedOut;
+        }
     }
     mMarchDeadline = engine::Time::time() + kMarchTimeLimit;
 }
@@ -125,7 +147,8 @@
 }
 
 // Owned by this controller rather than the process-wide scheduler: a level left during the
-// team skills must not start the next level's camera.
+// team skills must not start the next level's camera. EndGame stops it when the battle is
+// decided before the fight.
 engine::Routine BattleController::CameraAfter(float seconds) {
     co_await engine::WaitForSeconds(seconds);
     EventBus::Broadcast(MsgType::CAMERA_START_MOVE);
@@ -145,33 +168,44 @@
 }
 
 void BattleController::PlayKillSound() {
-    if (IsPlayKillSound) return;
+    // A late hit must not start the loop again once EndGame has silenced the battle.
+    if (IsPlayKillSound || mBattleOver) return;
     IsPlayKillSound = true;
     Sound().PlaySoundByName(GlobalConstant::battle_kill, true);
 }
 
 void BattleController::CheckBattleEnd() {
-    if (!mBattleStarted) return;
-    // The own side first: when both fall in the same frame the fight is lost.
-    if (Beaten(mKnightSoldiers)) {
-        ForEachUnit(mEnemySoldiers, [](SoldierController& unit) { unit.PlayVictoryAction(); });
+    // From the fight button to the camera's arrival: the march and the team skills.
+    const bool inRunUp = mBattleBegun && !mBattleOver && !mBattleStarted;
+    if (!inRunUp && !mBattleStarted) return;
+    // The own side first: when both fall in the same frame the fight is lost. It had living
+    // units when the battle began, so it can be lost in the run-up already. The enemy side
+    // may have been empty from the start and counts as beaten only in the fight.
+    if (Beaten(mKnightSoldiers))
         EndGame(false);
-    } else if (Beaten(mEnemySoldiers)) {
-        ForEachUnit(mKnightSoldiers, [](SoldierController& unit) { unit.PlayVictoryAction(); });
+    else if (mBattleStarted && Beaten(mEnemySoldiers))
         EndGame(true);
-    }
 }
 
 void BattleController::EndGame(bool win) {
     if (mBattleOver) return;
     mBattleOver = true;
+    // Nothing of the run-up outlasts the battle: no further group leaves the castle, no wait
+    // for the line goes on and no camera approach is started.
+    CheckEnemyReady = false;
+    mMarchDeadline = -1.0f;
+    if (mWalkOutRoutine.isRunning()) StopCoroutine(mWalkOutRoutine);
+    if (mCameraRoutine.isRunning()) StopCoroutine(mCameraRoutine);
+    if (win)
+        SettleUnits(mKnightSoldiers, mEnemySoldiers, mBattleStarted);
+    else
+        SettleUnits(mEnemySoldiers, mKnightSoldiers, mBattleStarted);
     EventBus::Broadcast(MsgType::AFTER_VS_BEGIN_BATTLE, false);
     closeMergeTouch = false;
     DragDropController::IsActivated = false;
     mBattleStarted = false;
     mCheckEndGameTime = engine::Time::realtimeSinceStartup();
-    Sound().Stop(GlobalConstant::battle_kill_off);
-    Sound().Stop(GlobalConstant::battle_bgm_off);
+    SilenceBattle();
     auto& player = Player();
     if (win) {
         Sound().PlaySoundByName(GlobalConstant::battle_win, false);
